The wine driver can show that an install stops with the right message, and that an install succeeds, but only in separate runs of the installer. After a failure it just presses "中止". So nothing covers what a user does next: type a different folder into the dialog still open and install again. State left over from the failed attempt would go unnoticed.

Add a `retry` scenario that takes the failing values followed by the corrected field, folder and working folder. It should check both attempts as strictly as `fails` and `install` do. Those two scenarios must keep their arguments and checks.

The driver has two scenarios that press "インストール", and each of them uses a fresh installer process for a single attempt. `scenario_install` types a field, clicks and expects the install to complete. `scenario_fails` types a field, clicks, expects a failure message and then closes the installer through `close_installer`. No run presses the install button a second time in the same process.

That leaves out the most natural thing a user does after a failure. The usage text says that the dialog stays open after a failed install, and the only practical reason to leave it open is that the user can correct the folder. The driver confirms that the dialog is open, but it does not confirm that the open dialog is still of any use.

The faults that could hide here are those of leftover state. The installer could keep the first destination and write the second attempt there. It could resume at the program where it stopped instead of starting from the first one, or build the shortcuts from the earlier folder. I have no sign that it does any of this, but a run with one attempt per process could not reveal it.

I want the second attempt held to the same standard as an ordinary install: the completion message, the exit, the bytes of every program, the write order where it can be watched, and the shortcuts. Those checks already sit in the second half of `scenario_install`, from `set_field` onwards. Copying them into a new scenario would give two versions that drift apart, so I turn that half into `expect_install`, which works on a `Program` and a dialog that already exist.

The first half of `scenario_install` splits in two. Reading the shell folders and noting shortcuts already at a drive root becomes `read_shell_places`, which returns a `Shell_places`. Starting the program and checking the offered folder stays in `scenario_install`, which then calls `expect_install`. The order matters: the shell folders have to be read before the process starts, because the expected message and shortcut places must match what the installer reads at its start. Both callers therefore call `read_shell_places` before constructing `Program`.

Inside `expect_install` I unpack the structure with a structured binding into `programs`, `desktop` and `stale`. The checks that follow use exactly those names, so they stay as they are, and it is easy to confirm that the plain install scenario has lost nothing.

The failing side gets the same treatment. `expect_failure` holds everything from typing the field to `check_installed(folder, written)`, and `scenario_fails` is left with starting the installer, calling that function and closing. The closing step has to stay outside the shared function, since pressing "中止" is exactly what the new scenario must not do between its two attempts.

An alternative would be an optional second field on `fails`. I decide against it because `fails` ends with a cancel while the new run ends with a successful install, so one keyword would carry two different endings. A separate `retry` keyword keeps the existing command lines unchanged and says what the run is about.

Take the values `""`, `empty`, `0`, `C:\Zelmic\`, `C:\Zelmic`, `C:\Zelmic\`, `C:\Zelmic`. Today `args.resize(4)` keeps only the first four of these seven, and the nearest scenario, `fails`, would confirm the message, find no program in `C:\Zelmic\` and cancel. Under the new lines all seven survive. The same first checks run, then `C:\Zelmic` is typed into the same dialog, and all 18 programs must be in `C:\Zelmic\` with `C:\Zelmic` as the shortcuts' working folder.

A second example is a failure partway: a field `C:\A` that stops with `file` after 2 programs, followed by `C:\B`. Once the second attempt has succeeded in `C:\B\`, the scenario runs `check_installed` on `C:\A\` again with the count 2. That catches an installer that writes to the corrected folder and also carries on in the old one. When both folder arguments are the same text, as in the first example, this repeated check would contradict the successful install, so it is skipped.

If the first attempt wrongly succeeds, the installer probably closes its dialog and ends. Going on would then type into a window that no longer exists, and the folder watch could wait for the whole deadline, which is 300 seconds by default. The scenario therefore returns when `IsWindow(dialog)` is false. Nothing is hidden by that, because `expect_failure` has by then already counted its own failed checks.

A `shortcut:PATH` failure does not suit this scenario. The shortcut's path comes from the user's shell folder and not from the typed field, so another field leaves the cause in place. I state this in the usage text and do not reject the keyword in code, because such a run would simply report that the second message is not the expected one.

The padding in `main` has to grow from four to seven along with its comment. For the older scenarios this makes no difference in what they read: missing arguments still become empty strings, so an omitted OFFERED still skips its check. WRITTEN is parsed with the same `std::strtoul` call for `retry` as for `fails`.

The cases worth running are an empty field followed by a good one, a folder that cannot be created followed by a good one, and a file failure partway followed by a different folder. The last two need their obstacle prepared before the driver starts, and the script that launches the scenarios still has to gain the calls for all three. Until it does, `install` and `fails` exercise the shared functions, and their checks run in the same order as before.

@@ -16,6 +16,12 @@
 //                            the install stops with MESSAGE ("empty", "folder",
 //                            "file" or "shortcut:PATH") after writing the first
 //                            WRITTEN programs into FOLDER; the dialog stays open
+//   retry FIELD MESSAGE WRITTEN FOLDER FIELD2 FOLDER2 WORKING2
+//                            the install stops as in "fails" (not for
+//                            "shortcut:PATH", which another field does not mend),
+//                            then FIELD2 is typed into the dialog left open and
+//                            the install succeeds as in "install", in FOLDER2;
+//                            another FOLDER keeps just its WRITTEN programs
 //   front-end PROGRAM        PROGRAM (an installed zelmicui) shows its dialog
 //   screenshot PREFIX        writes the dialog's picture to PREFIX-dialog.bmp
 // The programs as built are in C:\built; the registry and files each scenario
@@ -358,25 +364,31 @@
         offered.c_str());
 }
 
-void scenario_install(const std::string& exe, const std::string& field, const std::string& folder,
-                      const std::string& working, const std::string& offered) {
-  // Read before the install, so the expected message and shortcut places match what the installer
-  // reads at its start.
-  std::string programs = shell_folder("Programs"), desktop = shell_folder("Desktop");
-  std::vector<std::string> stale;
+// Where the shortcuts are expected, as found before the installer starts.
+struct Shell_places {
+  std::string programs;
+  std::string desktop;
+  std::vector<std::string> stale;  // the drive roots that already hold a shortcut
+};
+
+// Called before the installer is started, so the expected message and shortcut places match what
+// the installer reads at its start.
+Shell_places read_shell_places() {
+  Shell_places places;
+  places.programs = shell_folder("Programs");
+  places.desktop = shell_folder("Desktop");
   // Shortcuts already present at a drive root are noted first, so the root check also fails on one
   // that existed before the install.
   for (const char* root : {"C:\\", "\\"})
-    if (is_file(std::string(root) + Installer::shortcut_name)) stale.push_back(root);
-
-  Program program(exe);
-  HWND dialog = start_dialog(program);
-  if (!dialog) return;
-  // An empty OFFERED skips the check of the field's initial text.
-  if (!offered.empty()) {
-    std::string shown = text_of(GetDlgItem(dialog, 1000));
-    check(shown == offered, "the offered folder is \"%s\" (found \"%s\")", offered.c_str(), shown.c_str());
-  }
+    if (is_file(std::string(root) + Installer::shortcut_name)) places.stale.push_back(root);
+  return places;
+}
+
+// Types `field` into the open dialog, presses "インストール" and checks a whole successful install:
+// the message, the end of the installer, the programs in `folder` and the shortcuts.
+void expect_install(Program& program, HWND dialog, const Shell_places& places, const std::string& field,
+                    const std::string& folder, const std::string& working) {
+  const auto& [programs, desktop, stale] = places;
   set_field(dialog, field);
   // The watch starts after the field is set and before the click, so every write of the install
   // falls within it.
@@ -403,6 +415,20 @@
           "no shortcut is made at the root of the drive");
 }
 
+void scenario_install(const std::string& exe, const std::string& field, const std::string& folder,
+                      const std::string& working, const std::string& offered) {
+  Shell_places places = read_shell_places();
+  Program program(exe);
+  HWND dialog = start_dialog(program);
+  if (!dialog) return;
+  // An empty OFFERED skips the check of the field's initial text.
+  if (!offered.empty()) {
+    std::string shown = text_of(GetDlgItem(dialog, 1000));
+    check(shown == offered, "the offered folder is \"%s\" (found \"%s\")", offered.c_str(), shown.c_str());
+  }
+  expect_install(program, dialog, places, field, folder, working);
+}
+
 // Maps the scenario keyword to the installer's text. "shortcut:" followed by a path asks for that
 // path's failure message; for example, "shortcut:C:\x\y.lnk" passes "C:\x\y.lnk". Any other kind
 // is used as the literal message.
@@ -414,11 +440,10 @@
   return kind;
 }
 
-void scenario_fails(const std::string& exe, const std::string& field, const std::string& kind, std::size_t written,
-                    const std::string& folder) {
-  Program program(exe);
-  HWND dialog = start_dialog(program);
-  if (!dialog) return;
+// Types `field` into the open dialog, presses "インストール" and checks that the install stops with
+// the message of `kind` after `written` programs. The dialog is left open for the caller.
+void expect_failure(Program& program, HWND dialog, const std::string& field, const std::string& kind,
+                    std::size_t written, const std::string& folder) {
   set_field(dialog, field);
   click(dialog, 1002);
   expect_message(program, dialog, failure_message(kind), "failed install");
@@ -430,8 +455,34 @@
   check(text_of(GetDlgItem(dialog, 1000)) == field, "the field keeps \"%s\"", field.c_str());
   // Only the first `written` programs may exist in FOLDER.
   check_installed(folder, written);
+}
+
+void scenario_fails(const std::string& exe, const std::string& field, const std::string& kind, std::size_t written,
+                    const std::string& folder) {
+  Program program(exe);
+  HWND dialog = start_dialog(program);
+  if (!dialog) return;
+  expect_failure(program, dialog, field, kind, written, folder);
   // Closing afterwards also checks that the installer still ends on cancel after the failure.
   close_installer(program, dialog);
+}
+
+// A failed install followed by a successful one in the same dialog, so that anything the installer
+// keeps from the first attempt shows in the second.
+void scenario_retry(const std::string& exe, const std::string& failing_field, const std::string& kind,
+                    std::size_t written, const std::string& failing_folder, const std::string& field,
+                    const std::string& folder, const std::string& working) {
+  Shell_places places = read_shell_places();
+  Program program(exe);
+  HWND dialog = start_dialog(program);
+  if (!dialog) return;
+  expect_failure(program, dialog, failing_field, kind, written, failing_folder);
+  // Without the dialog there is nothing to type into; the checks above have failed already.
+  if (!IsWindow(dialog)) return;
+  expect_install(program, dialog, places, field, folder, working);
+  // The second attempt must not have gone on writing where the first one stopped. When both use
+  // the same folder, it rightly holds every program by now.
+  if (failing_folder != folder) check_installed(failing_folder, written);
 }
 
 void scenario_front_end(const std::string& exe) {
@@ -464,10 +515,10 @@
     return 2;
   }
   CoInitialize(nullptr);
-  // The arguments after SCENARIO are padded to four, so missing ones become empty strings and
+  // The arguments after SCENARIO are padded to seven, so missing ones become empty strings and
   // every scenario can index them. An omitted OFFERED therefore skips its check.
   std::vector<std::string> args(argv + 3, argv + argc);
-  args.resize(4);
+  args.resize(7);
   std::string exe = argv[1], scenario = argv[2];
   // This scenario and code-page do not use INSTALLER.EXE.
   if (scenario == "desktop-ready") {
@@ -481,6 +532,10 @@
   } else if (scenario == "fails") {
     // WRITTEN is parsed as a decimal number; text that is not a number gives 0.
     scenario_fails(exe, args[0], args[1], std::strtoul(args[2].c_str(), nullptr, 10), args[3]);
+  } else if (scenario == "retry") {
+    // WRITTEN is parsed as for "fails".
+    scenario_retry(exe, args[0], args[1], std::strtoul(args[2].c_str(), nullptr, 10), args[3], args[4], args[5],
+                   args[6]);
   } else if (scenario == "screenshot") {
     scenario_screenshot(exe, args[0]);
   } else if (scenario == "front-end") {
